When a study without a file is saved, the save dialog opens with an empty file name, even when the study has a video open whose name would fit. The dialog can also be sent to a folder that no longer exists, such as one on an unplugged drive, because the folder is taken without a check. Propose the open video's name as a .dod study, numbered so that the proposal does not hit an existing file. Skip a study folder, MINIDAT folder or VideoDatei folder that is missing. A study that has a file keeps proposing its own name.

chooseSaveFile hands the save dialog one starting path, built as dir + fileNameOf(m_studyPath). For a study that already has a file this is useful, because the name is there and only needs changing. For a study without a file m_studyPath is empty, so fileNameOf gives an empty text and the dialog receives a bare folder. The user then has to type a name every time, although the session often knows a good one already.

That name is the one of the video. The session keeps the study's open video as a full path in m_videoFile, and a study is made from a video, so "lager_3.mp4" leads naturally to "lager_3.dod". This need comes up on more than one route: agbSpeichernClick is also called by the result command when the study has no path, and the workbench calls chooseSaveFile directly. Putting the proposal inside chooseSaveFile serves them all without touching any caller.

The second weakness is in how dir is chosen. The present lines take the first non-empty text among the study's folder, the MINIDAT setting and the folder of the VideoDatei file, and fall back to ZemkMobil under ExeDir. Non-empty is a weak test: a MINIDAT setting that points to a removed drive wins over a video folder that is present. What the dialog does with a missing folder is up to its implementation, but it probably opens somewhere unrelated. The folder matters for the name as well, since a name can only be checked for collisions in a folder that exists.

For the folder I want a small helper that returns its argument when the folder exists and an empty text otherwise. The existing chain of isEmpty checks then keeps its form and its order, and MINIDAT and VideoDatei are still looked up only when the earlier choice gave nothing. Collecting all the candidates in a list first would read the setting and the parameter even when the study's own folder is fine, for no gain. The helper has to test for an empty text itself, because QDir treats an empty path as the current directory, which exists.

I do not test whether the folder is writable. Permission checks are not reliable on every platform, and a failed write is already handled after the dialog by DatenSpeichern, which returns false. The last fallback, ZemkMobil under ExeDir, stays unchecked as it is today: something has to be passed to the dialog, and there is nothing further to fall back to.

For the name I take the video's complete base name and append ".dod". The complete base name matters for a video such as "Halle 3.5.mp4": it gives "Halle 3.5", whereas the short base name would cut it to "Halle 3". Without a video the base is empty, and the helper returns an empty name, so the dialog opens with a bare folder just as it does now. A file called only ".mp4" also has an empty base and ends the same way.

I considered falling back to the VideoDatei parameter for the name too, since it already supplies a folder. I decide against it, because that parameter may well hold a video that does not belong to this study. Such a value is harmless as a folder, but as a study name it would mislead. m_videoFile is documented as empty when the study has no video open, which is exactly the condition I need.

A ready-made name makes it easy to confirm the dialog without reading it, so the proposal must not be a file that already exists. Two studies of one video are quite normal. The helper therefore tries the plain name first and then "_2", "_3" and so on until the folder holds no such file. Whether the dialog itself asks before overwriting probably depends on its implementation, and I do not want the proposal to rely on that. For a study that has a file I leave its own name without a number, since Save As customarily starts from the current name.

Take a study without a file, the video "/videos/lager_3.mp4" and MINIDAT set to "/daten/studien/", which exists. Today the dialog gets "/daten/studien/" and an empty name. With the change it gets "/daten/studien/lager_3.dod", or "/daten/studien/lager_3_2.dod" when the first file is already there. If the user cancels, the answer is still an empty text and nothing is saved.

Now take Save As for the study "/mnt/stick/lager.dod" after the stick has been removed, with the same MINIDAT folder. Today the dialog gets "/mnt/stick/lager.dod", in a folder that is gone. With the change the study's folder is skipped, MINIDAT is taken, and the dialog gets "/daten/studien/lager.dod". A plain Save of the same study is not affected, because it returns m_studyPath before any folder is looked at. Redirecting that silently would be wrong, so a plain Save should go on failing at the write.

The ".dod" extension is now needed both for the proposal and for a name typed without an extension, so I give it one constant that both use. The rule for typed names stays the same: the extension is appended only when QFileInfo finds no suffix, and an answer with another suffix is returned as typed. The dialog's filter is a display text of its own, and I leave it alone. The comment about the first non-empty folder would become false, so it has to describe the existence check and the unchecked last resort.

A test needs a UserDialogs implementation that records the dir argument of saveFileName, because ScriptedDialogs declares no list for it. With a temporary folder it should pin down the plain video name, the "_2" name when the file exists, the empty name without a video, and the unchanged name for a study with a file. One more case should set MINIDAT to a missing folder and expect the VideoDatei folder instead. Tests that only script the dialog's answer should see no difference, since the treatment of the answer keeps its results.

@@ -4,6 +4,37 @@
 #include "study/study_session_parts.h"
 
 using namespace session_parts;
+
+// --- What the save dialog starts from --------------------------------------------------------
+
+namespace {
+
+// The extension of a study document.
+const QString kStudyExtension = QStringLiteral(".dod");
+
+// xDir when there is such a folder, else the empty text. The empty text is
+// tested first: QDir would take it for the current directory.
+QString existingFolder(const QString &xDir) {
+    if (xDir.isEmpty() || !QDir(xDir).exists()) return QString();
+    return xDir;
+}
+
+// The name proposed for a study of the video xVideo that has no file yet:
+// the video's name with the extension of a study. When the folder xDir
+// (with its closing separator) holds that file already, "_2", "_3" ... is
+// put before the extension, so that confirming the proposal never hits an
+// earlier study. Empty without a video.
+QString proposedStudyName(const QString &xDir, const QString &xVideo) {
+    // Only the last extension goes: "Halle 3.5.mp4" gives "Halle 3.5".
+    const QString base = QFileInfo(xVideo).completeBaseName();
+    if (base.isEmpty()) return QString();
+    QString name = base + kStudyExtension;
+    for (int n = 2; QFileInfo::exists(xDir + name); ++n)
+        name = base + u'_' + QString::number(n) + kStudyExtension;
+    return name;
+}
+
+} // namespace
 
 // --- Commands --------------------------------------------------------------------------------
 
@@ -41,25 +72,31 @@
     if (!m_studyPath.isEmpty()) par.setValue(QStringLiteral("Video_dod"), m_studyPath);
     // A plain Save of a named study writes to its own path without asking.
     if (!m_studyPath.isEmpty() && !xAs) return m_studyPath;
-    // The dialog opens in the first non-empty of these: the study's folder, the MINIDAT setting,
-    // the folder of the VideoDatei file, or ZemkMobil under ExeDir.
-    QString dir = directoryOf(m_studyPath);
-    if (dir.isEmpty()) dir = m_data.installation().ZemkRegRead(QStringLiteral("MINIDAT"));
+    // The dialog opens in the first of these folders that exists: the study's folder, the MINIDAT
+    // setting, the folder of the VideoDatei file. A folder on a drive that is gone is passed over.
+    // The last resort, ZemkMobil under ExeDir, is taken unchecked.
+    QString dir = existingFolder(directoryOf(m_studyPath));
+    if (dir.isEmpty())
+        dir = existingFolder(m_data.installation().ZemkRegRead(QStringLiteral("MINIDAT")));
     if (dir.isEmpty()) {
         const QString video = par.value(QStringLiteral("VideoDatei"));
-        dir = directoryOf(video);
+        dir = existingFolder(directoryOf(video));
     }
     if (dir.isEmpty()) dir = m_data.installation().ExeDir + QStringLiteral("ZemkMobil/");
     dir = AddBackslash(dir);
+    // A study with a file proposes its own name, one without a file the name of its open video.
+    // The VideoDatei parameter is not asked for the name: it may be the video of another study.
+    const QString name = m_studyPath.isEmpty() ? proposedStudyName(dir, m_videoFile)
+                                               : fileNameOf(m_studyPath);
     const QString chosen =
-        m_dialogs.saveFileName(m_data.messages().GetMsg(QStringLiteral("PGMV20")),
-                               dir + fileNameOf(m_studyPath), QStringLiteral("ZiziVudiz (*.dod)"));
+        m_dialogs.saveFileName(m_data.messages().GetMsg(QStringLiteral("PGMV20")), dir + name,
+                               QStringLiteral("ZiziVudiz (*.dod)"));
     // Only an answer that sorts after a single blank counts as a file; an empty one from
     // cancelling, or " " itself, gives none.
     QString file = chosen.compare(QLatin1String(" ")) > 0 ? chosen : QString();
     // A name typed without an extension is a study all the same; the open
     // dialog shows only ".dod" files.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += QLatin1String(".dod");
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += kStudyExtension;
     return file;
 }
 
